The step recovery tests look at a single step. The fixture builds the text step alone, and its lookup accepts one file name, STEP3.copy. If two steps shared a copy, or if saving one step took away the other's copy, these tests would not notice, and a pupil could lose unsaved work after a crash.

Please cover the flowchart step beside the text step in one context. Their copies should be written separately and hold their own programs, and a save should remove the saved step's copy but not the other's. Also cover work handed over by a step switch: it should be written at once and outlive the older copy.

The fixture holds one TestStep, built with Step::Text, one host and one StepRecovery. Its Copy helper takes no argument and searches the temporary folder for STEP3.copy. A test that uses this fixture as it stands can ask whether the text step has a copy and what is in it, but it has no way to ask about a different step's copy.

That matters because the steps share one store. StudioContext owns a single RecoveryStore, and StepRecoveryWindow gives STEP1, STEP2 or STEP3 both as the window name and as the key in that store. Keeping two steps' work apart therefore rests on the key. If the flowchart step used the text step's key, its write would replace the text step's copy. With a single step in the fixture there is nothing to collide with, so that mistake would stay hidden.

I give Copy a window parameter that defaults to STEP3. Today Copy() searches for STEP3.copy, and with the default it searches for exactly the same name, so the calls without an argument keep their meaning. Copy(QStringLiteral("STEP2")) does not compile at present; with the parameter it searches for STEP2.copy and returns an empty optional when there is no such file. I could pass a Step and derive the name through StepRecoveryWindow, but then the lookup would follow whatever that function returns. Literal names keep the expected file names independent of the code under test.

The second step, its host and its StepRecovery go into the fixture rather than into each test. They are declared in the same order as the first three, so the recovery is built after the document and host it watches and is destroyed before them. A flowchart step that a test never touches has no change to report, so it should write no copy and leave the other tests alone. A separate derived fixture would also work, but it seems too much for three members.

The first new test changes both steps and flushes the text step's writer alone. At that point STEP2.copy must not exist and the flowchart writer must still be due, which shows that each recovery has its own pending write. After the second flush I compare each body with the encoded QuietProgramFile of its own step. The text step has one kRedLamp line and the flowchart step has two, and their section markers differ, so a copy written under the wrong name cannot match by accident. I check the window name STEP2 as well, since the file name and the header are separate pieces of information.

The same test then emits Saved() on the text step. Copy() must come back empty while the STEP2 lookup still finds a copy. If a save cleared more than its own key, the flowchart work would be unprotected until its next change, and the last expectation would fail.

The second test covers the hand-over. The declaration of WriteNow says that it writes the copy at once, so that the work is safe before an older copy goes. I close the text recovery with a switch under way, load the flowchart step with kRedLamp and call WriteNow without a Flush. STEP2.copy must exist immediately and nothing may remain due. Then I remove the STEP3 key from the store directly and expect the STEP2 copy to remain. I use the store here because a source window is normally gone by the time its copy is dropped, although I have not confirmed which call the switch itself makes.

I do not assert that the text step's copy survives WriteNow, because the declared behaviour promises that the new work is safe before an older copy goes and says nothing there about how long the older copy stays. The file's opening comment also has to change, since it says that Copy finds STEP3.copy; it should describe STEP3.copy as the default and mention that two steps keep separate copies. The checks need no event loop and no waiting, because the copies they expect are written by Flush or by WriteNow.

@@ -1,8 +1,9 @@
 /*
  * Tests that StepRecovery keeps a recovery copy of a step's unsaved program under the temporary
  * folder. The copy is written when the writer is flushed. It is removed by a save, by emptying the
- * program, or by a normal close, and kept across a step switch. Copy finds the file named
- * STEP3.copy anywhere below the temporary folder and parses it.
+ * program, or by a normal close, and kept across a step switch. Two steps keep separate copies.
+ * Copy finds a window's file, STEP3.copy by default, anywhere below the temporary folder and
+ * parses it.
  */
 #include "editors/common/step_recovery.h"
 
@@ -30,10 +31,10 @@
 
 class StepRecoveryCopy : public ::testing::Test, protected testing::TestContext {
 protected:
-    // The step's copy in this program's folder, when there is one.
-    std::optional<RecoveryCopy> Copy() const
+    // The copy of a step's window, the text step's by default, when there is one.
+    std::optional<RecoveryCopy> Copy(const QString &window = QStringLiteral("STEP3")) const
     {
-        QDirIterator files(temp.Paths().TempFolder(), {QStringLiteral("STEP3.copy")}, QDir::Files,
+        QDirIterator files(temp.Paths().TempFolder(), {window + QStringLiteral(".copy")}, QDir::Files,
                            QDirIterator::Subdirectories);
         if (!files.hasNext())
             return std::nullopt;
@@ -47,6 +48,10 @@
     testing::TestHost host;
     // Built after the step and host, which it watches for the whole test.
     StepRecovery recovery{context, step, host};
+    // A second step in the same context, with a copy of its own.
+    TestStep flowchart{Step::Flowchart, kFlowchartSectionMarker};
+    testing::TestHost flowchartHost;
+    StepRecovery flowchartRecovery{context, flowchart, flowchartHost};
 };
 
 TEST_F(StepRecoveryCopy, IsTheSavedFormOfAnInvalidProgramWithoutShowingItsChecks)
@@ -114,5 +119,43 @@
     EXPECT_FALSE(Copy());
 }
 
+TEST_F(StepRecoveryCopy, StandsApartFromTheCopyOfAnotherStep)
+{
+    step.SetInstructions({kRedLamp});
+    flowchart.SetInstructions({kRedLamp, kRedLamp});
+    recovery.Writer().Flush();
+    EXPECT_FALSE(Copy(QStringLiteral("STEP2")));
+    EXPECT_TRUE(flowchartRecovery.Writer().IsDue());
+    flowchartRecovery.Writer().Flush();
+
+    const std::optional<RecoveryCopy> textCopy = Copy();
+    const std::optional<RecoveryCopy> flowchartCopy = Copy(QStringLiteral("STEP2"));
+    ASSERT_TRUE(textCopy);
+    ASSERT_TRUE(flowchartCopy);
+    EXPECT_EQ(flowchartCopy->window, QStringLiteral("STEP2"));
+    EXPECT_EQ(textCopy->body, EncodeTextLines(QuietProgramFile(context, step)).value());
+    EXPECT_EQ(flowchartCopy->body, EncodeTextLines(QuietProgramFile(context, flowchart)).value());
+
+    // A save of one step leaves the other step's unsaved work covered.
+    emit step.Saved();
+    EXPECT_FALSE(Copy());
+    EXPECT_TRUE(Copy(QStringLiteral("STEP2")));
+}
+
+TEST_F(StepRecoveryCopy, OfHandedOverWorkIsWrittenAtOnceAndOutlivesTheOlderCopy)
+{
+    step.SetInstructions({kRedLamp});
+    context.StepSwitch() = {true, Step::Text};
+    recovery.Closed();
+    flowchart.SetInstructions({kRedLamp});
+    flowchartRecovery.WriteNow();
+    ASSERT_TRUE(Copy(QStringLiteral("STEP2")));
+    EXPECT_FALSE(flowchartRecovery.Writer().IsDue());
+
+    context.Recovery().Remove(QStringLiteral("STEP3"));
+    EXPECT_FALSE(Copy());
+    EXPECT_TRUE(Copy(QStringLiteral("STEP2")));
+}
+
 }  // namespace
 }  // namespace kq
